The benchmarks for printing and parsing arbitrary numbers each cycle through a mixed list of inputs and report one averaged time. If one kind of input gets slower, the average moves only slightly and does not say which input is responsible.

Please make it possible to time each value in the any-value list and each text in the any-text list on its own. Each result should show which number or text it belongs to. The two mixed benchmarks should keep their names, inputs and order, so that their results stay comparable with earlier ones.

BM_NumberTextAnyValue walks six values in turn and calls qp::number_text on one of them per iteration. The framework reports one time per iteration, so the result is the mean over 0.1, the largest value, the smallest value, 1/3, 123.456 and 12345678. BM_ParseNumberAnyText does the same job for nine typed texts through parse_all. These inputs were picked because they differ, and the mean hides that difference.

An example shows how much gets lost. Suppose formatting the smallest value becomes 60 ns slower while the other five values stay as they are. The present benchmark rises by about 10 ns, because only one iteration in six takes that path, and nothing in the output points to the smallest value. On the parsing side the dilution is one in nine, so a slowdown in 12345678901234567890 alone reaches the reported number at a ninth of its size.

I want one result per input, and Google Benchmark already supports this through arguments: DenseRange registers one run per index, and state.range(0) gives the index inside the function. BM_NumberTextOneValue therefore gets runs /0 to /5, and BM_ParseNumberOneText gets runs /0 to /8. With the new runs, the slowdown from the example appears at full size in BM_NumberTextOneValue/2, while the other five runs stay where they were. Likewise, 12345678901234567890 has its own run, BM_ParseNumberOneText/6.

An index alone is a poor name, because the reader would have to count entries in the source. SetLabel puts readable text next to each time. For parsing, the label is the typed text itself. For printing, I use the printed form from number_text, which needs no second table of names that could drift away from the values. That form is at most 13 characters, so it fits on a result line. The label is built after the timing loop, so it does not count towards the measurement. It needs std::string, hence the extra include.

I considered turning the two existing benchmarks into parameterised ones, but I decided against it. Their names would gain a suffix, and the mixed figure would disappear, so older results could no longer be compared. The mixed figure also measures something different: when the input changes on each iteration, the branch predictor has a harder job than when one input repeats. For that reason the mean of the single runs need not equal the mixed time, and it makes sense to have both.

The mixed and the single runs must use the same inputs, so each list moves into a small function, any_values and any_texts, and the entries themselves stay untouched. I prefer a function to a namespace-scope array for the values because Single::from_int is not constexpr. A global array would run it during static initialisation, before main, and I would rather not depend on that. The texts are plain literals, so any_texts is constexpr and BM_ParseNumberAnyText still holds them as a static constexpr object. That object is now a std::array, so parse_all receives data() and size() and sees the same nine texts in the same order.

The counts need some care. The registration needs the number of entries, and calling any_values there would bring back the work before main. I therefore name the sizes any_value_count and any_text_count, and use each for both the array type and the DenseRange limit. An extra entry without a raised count fails to compile. A count that is too high would leave default entries at the end, namely a zero value or an empty text, and those would stand out in the labels. The upper limit of DenseRange is inclusive, hence the minus one.

A loop over one fixed input also gives the optimiser an opening that the rotating loop does not. If link-time optimisation can see into number_text or parse_number, it could compute the result once and reuse it. I pass the input through DoNotOptimize at the start of each iteration, so that the compiler has to treat it as possibly changed. This is also why value and text are not const. The cost is at most a store and a load, and it is the same for every input.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing contains the two mixed names unchanged, six runs for the values and nine for the texts, and that each label matches its entry. A filter on BM_NumberTextAnyValue or BM_ParseNumberAnyText still selects just the mixed run, because neither new name contains those strings. An unfiltered run takes longer, since there are fifteen more results to produce, and I accept that for a benchmark program.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,8 +26,10 @@
 }
 BENCHMARK(BM_NumberTextLetterNumbers);
 
-void BM_NumberTextAnyValue(benchmark::State& state) {
-    const std::array<Single, 6> values = {
+constexpr int any_value_count = 6;
+
+std::array<Single, any_value_count> any_values() {
+    return {
         Single::from_bytes(0xCD, 0xCC, 0x4C, 0x7D), // 0.1
         Single::from_bytes(0xFF, 0xFF, 0x7F, 0xFF), // the largest value
         Single::from_bytes(0x00, 0x00, 0x00, 0x01), // the smallest value
@@ -34,6 +37,11 @@
         Single::from_bytes(0x79, 0xE9, 0x76, 0x87), // 123.456
         Single::from_int(12345678),
     };
+}
+
+// All of them in turn: one time for the mix.
+void BM_NumberTextAnyValue(benchmark::State& state) {
+    const auto values = any_values();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qp::number_text(values[i]));
@@ -41,6 +49,17 @@
     }
 }
 BENCHMARK(BM_NumberTextAnyValue);
+
+// Each of those values alone, labelled with its printed form.
+void BM_NumberTextOneValue(benchmark::State& state) {
+    Single value = any_values()[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value); // the same input each time: keep the call in the loop
+        benchmark::DoNotOptimize(qp::number_text(value));
+    }
+    state.SetLabel(std::string(qp::number_text(value).view()));
+}
+BENCHMARK(BM_NumberTextOneValue)->DenseRange(0, any_value_count - 1);
 
 void parse_all(benchmark::State& state, std::string_view const* texts, size_t count) {
     size_t i = 0;
@@ -58,8 +77,10 @@
 BENCHMARK(BM_ParseNumberStartNumber);
 
 // Fractions and exponents (the Single path) and long digit strings (the wide path).
-void BM_ParseNumberAnyText(benchmark::State& state) {
-    static constexpr std::string_view texts[] = {
+constexpr int any_text_count = 9;
+
+constexpr std::array<std::string_view, any_text_count> any_texts() {
+    return {
         "-3.5",
         "1.5E2",
         "250e-2",
@@ -70,8 +91,24 @@
         "3.14159265358979323846",
         "1.7E38",
     };
-    parse_all(state, texts, std::size(texts));
+}
+
+// All of them in turn: one time for the mix.
+void BM_ParseNumberAnyText(benchmark::State& state) {
+    static constexpr auto texts = any_texts();
+    parse_all(state, texts.data(), texts.size());
 }
 BENCHMARK(BM_ParseNumberAnyText);
 
+// Each of those texts alone, labelled with the text.
+void BM_ParseNumberOneText(benchmark::State& state) {
+    std::string_view text = any_texts()[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text); // the same input each time: keep the call in the loop
+        benchmark::DoNotOptimize(qp::parse_number(text, 0));
+    }
+    state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ParseNumberOneText)->DenseRange(0, any_text_count - 1);
+
 } // namespace
